The record scan tests accept scanners that are wrong. The foreign tags in the table share no byte with SE, so comparing just one tag byte passes. Both error cases start with the bad record, and the silent stop is tried only with no match before it. No test steps over a record longer than 255 bytes, and the largest encoded value is checked by size alone. Please tighten the tests on these points, and also cover an empty foreign record and tag bytes inside values. Existing key files depend on these scan rules. The codec itself stays as it is.

The table in this test is meant to pin the scan rules of findAll, because existing key files are read by them. The codec's header spells the rules out: foreign elements are stepped over, a foreign length past the end stops the scan silently, a matching element past the end raises 54, and an empty match raises 55. I look at each rule and ask which wrong scanner would still satisfy the cases. Several would, so the fault lies in the choice of inputs and not in the codec.

The clearest example is the tag comparison. OtherTagsSteppedOver feeds 4B56030041424353450100FF and expects FF. The foreign tag there is 4B56, which differs from 5345 in both bytes. A scanner that compares only the first tag byte returns FF, and so does one that compares only the second, so the case cannot tell either of them from a correct scanner.

I want an input in which each tag byte matters separately. With 5356010011, then 4B45010022, then 53450100FF, the correct answer is still the single value FF. A comparison of the first byte alone also returns 11, and a comparison of the second byte alone also returns 22. Either mistake changes the number of elements found, so the size assertion catches it. Two foreign records in one case are enough, and the expected values make clear which byte was ignored.

The error cases have a similar blind spot. MatchingElementPastTheEnd is 53450200AA and MatchingEmptyValue begins directly with 53450000, so in both the bad record is the first one the scanner meets. A scanner that quietly returns what it has collected once it holds at least one match would pass both. Putting 53450100CC in front of each bad record closes that. The expected messages remain 54 and 55, since the header attaches them to the matching element and not to its place in the data.

The silent stop is the opposite situation: earlier matches must survive it. The case just above the message 54 case expects an empty list, which a scanner that throws away its results on the stop would also return. For 53450100CC followed by 4B56FF00AA, the right result is CC. The foreign record starts with exactly five bytes remaining, so it is examined, and its length of 255 leads past the end. I keep the present case as well, because it shows that a match behind the stop is missed.

An empty foreign record deserves its own case, because message 55 concerns only matches. In 4B560000 followed by 53450100FF, the scan has to move four bytes on and find FF. A scanner that tests for a zero length before it compares the tag raises 55 here. I also add values that contain 5345010033 and 5345010044, which look like complete records. The table comment already implies that a scan does not search for the tag bytes, but it would be better to have a case that says so directly, for a foreign value and for a matching one.

Long records cannot reasonably be written as hex in the table, so I build those with encode. The existing encode test reads back one record that makes up the whole input, which says nothing about stepping over it. A separate test places a 300-byte bank key record between two key entries and looks up both tags. The lengths come out as two key entries and one bank key, each compared with the value that went in.

The numbers show why 300 is useful. The first record takes six bytes, so the value of the bank key record starts at offset 10. Its length bytes are 2C01. A step that uses only the low byte moves 44 bytes on and lands at offset 54, inside the run of 5A bytes. It reads a foreign tag with length 5A5A, which is 23130 and far past the end of the 315 bytes, and stops silently. Only the first key entry is found, and the assertion on two entries fails.

The limit case checks only that encoding 65535 bytes gives a record of 65539 bytes. That would hold even if the header contained the wrong tag or length. I name the record, check that its first four bytes are 5345FFFF, and read it back. Reading it back also settles the sign question: the length has its top bit set, and a reader that treats it as a signed 16-bit number gets -1. The size check and the refusal of 65536 bytes stay as they are.

I consider rewriting the comparison loop of the parameterized test, but it already compares the count, the tag and every value, so better inputs are all it needs. For the refusal of an oversized value I also leave the check at a non-empty message. The header promises a ParameterException there without giving a number, and I do not want to pin a guess.

Every new expectation follows from the header's description or from the checks that already stand, so the codec should need no change. If one of them fails, it probably points to a real deviation from the documented rules. The case names must stay unique and free of punctuation, as they become part of the test names. The opening comment and the comment above the table should also mention the new points, so that a reader knows why the similar-looking inputs are there.

@@ -1,8 +1,9 @@
 /*
  * Pins how tagged records in RDH key files are scanned and written. A record is a two-byte tag, a
  * two-byte little-endian length and the value. The table feeds hand-made bytes to findAll,
- * including truncated and empty records, and the encode tests check the written header and read
- * the record back.
+ * including truncated and empty records, tags that agree in one byte only and values that contain
+ * the tag. The encode tests check the written header and read the record back, and one more test
+ * scans a sequence with a long record in the middle.
  */
 #include "RdhDisk/RdhTlvCodec.h"
 #include "Common/Exceptions/ParameterException.h"
@@ -29,7 +30,8 @@
 // In 534502000102 the tag is 5345, the length 0200 means 2, and the value is 0102. A foreign tag
 // with length FF00, which is 255, leads past the end, so the scan stops without an error and
 // misses the match behind it. A matching tag that is too long raises message 54 instead. An empty
-// match raises 55 if at least five bytes remain from its start.
+// match raises 55 if at least five bytes remain from its start. The silent stop keeps the matches
+// found before it, while both messages are raised even behind a good match.
 const FindCase kFindCases[] = {
     {"Empty", "", {}, 0},
     {"BothFoundInOrder",
@@ -39,6 +41,25 @@
      {"0102", "33"},
      0},
     {"OtherTagsSteppedOver", "4B56030041424353450100FF", {"FF"}, 0},
+    // 5356 agrees with 5345 in the first byte only, 4B45 in the second only.
+    {"OneSharedTagByteIsNoMatch",
+     "5356010011"
+     "4B45010022"
+     "53450100FF",
+     {"FF"},
+     0},
+    // Message 55 is for matches; an empty foreign record is just four bytes to step over.
+    {"EmptyOtherTagSteppedOver",
+     "4B560000"
+     "53450100FF",
+     {"FF"},
+     0},
+    // Both values look like a record themselves, but the scan never looks inside a value.
+    {"TagBytesInsideValuesStartNoRecord",
+     "4B5605005345010033"
+     "534505005345010044",
+     {"5345010044"},
+     0},
     // An element starting four bytes before the end is not examined, even
     // when it matches with an empty value.
     {"LastFourBytesNotExamined",
@@ -51,7 +72,23 @@
      "53450100BB",
      {},
      0},
+    {"OtherTagPastTheEndKeepsEarlierMatches",
+     "53450100CC"
+     "4B56FF00AA",
+     {"CC"},
+     0},
     {"MatchingElementPastTheEnd", "53450200AA", {}, 54},
+    // A match that was already found does not turn the errors into a silent stop.
+    {"MatchingElementPastTheEndBehindAMatch",
+     "53450100CC"
+     "53450200AA",
+     {},
+     54},
+    {"MatchingEmptyValueBehindAMatch",
+     "53450100CC"
+     "53450000AA",
+     {},
+     55},
     {"MatchingEmptyValue",
      "53450000"
      "AA",
@@ -99,10 +136,36 @@
     EXPECT_EQ(found[0].value, value);
 }
 
+TEST(RdhTlvCodec, FindAllStepsOverARecordLongerThan255Bytes)
+{
+    const ByteArray first = ByteArray::fromHex("0102");
+    const ByteArray between(300, 0x5A);
+    const ByteArray last = ByteArray::fromHex("33");
+    ByteArray records = RdhTlvCodec::encode(first, RdhTlvCodec::keyEntryTag());
+    records.append(RdhTlvCodec::encode(between, RdhTlvCodec::bankKeyTag()));
+    records.append(RdhTlvCodec::encode(last, RdhTlvCodec::keyEntryTag()));
+
+    // A step by the low length byte alone would end among the 5A bytes and miss the last record.
+    const auto entries = RdhTlvCodec::findAll(records, RdhTlvCodec::keyEntryTag());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, first);
+    EXPECT_EQ(entries[1].value, last);
+    const auto bankKeys = RdhTlvCodec::findAll(records, RdhTlvCodec::bankKeyTag());
+    ASSERT_EQ(bankKeys.size(), 1u);
+    EXPECT_EQ(bankKeys[0].value, between);
+}
+
 TEST(RdhTlvCodec, EncodeRefusesAValueItsLengthFieldCannotHold)
 {
     // 65535 is the largest length two bytes can hold; the four header bytes make 65539.
-    EXPECT_EQ(RdhTlvCodec::encode(ByteArray(65535, 1), RdhTlvCodec::keyEntryTag()).size(), 65539u);
+    const ByteArray largest(65535, 1);
+    const ByteArray record = RdhTlvCodec::encode(largest, RdhTlvCodec::keyEntryTag());
+    EXPECT_EQ(record.size(), 65539u);
+    EXPECT_EQ(record.subArray(0, 4).toHexString(), "5345FFFF");
+    // Read as a signed number, this length would be -1.
+    const auto found = RdhTlvCodec::findAll(record, RdhTlvCodec::keyEntryTag());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, largest);
     EXPECT_NE(messageOf<ParameterException>([] {
                   (void)RdhTlvCodec::encode(ByteArray(65536, 1), RdhTlvCodec::keyEntryTag());
               }),
